Swapping two people between slots is a one-way step. Once a swap has gone through, the editor keeps no record of it, so a user who picked the wrong person or week has to find both slots again and put the names back by hand, and one of them may be in a week that the form does not show. The swap menu should offer to take back the most recent swap, saying which names return to which weeks. The offer should appear only while both slots still hold the swapped names, so that later changes are not overwritten.

The end of SwapAssignment works out whether the shown week and the target week are referenced, posts WM_ASSIGN_SET_MODIFIED with those two facts, and returns. At that moment sourceName, sourceRow, oldTarget and the target week are all local variables, and they are gone once the function ends. AssignState has fields for the menu, its bitmaps and the week behind each command, but none for a swap that has been carried out. That is why the user cannot go back: the information exists for an instant and nothing keeps it.

The mistake is easy to make, because a swap can reach a week other than the shown one. Repairing it by hand means remembering two names, two roles and two dates. Repeating the swap in the opposite direction also works, but only if the user can still tell where the name went.

I want the undo in the swap menu itself. The popup is built here, so the entry needs no new menu resource. The caption can be a literal, in the same way as the existing entries are composed in this function. I place the entry behind a separator after the swap submenu, so the first item of the popup stays where it is. The tests fetch this popup through GetSwapMenu, and before any swap has been made it looks as it does today.

I give the entry no command id. An id would need a number that is free in the whole program, and I have no way of proving that from here. A plain QAction connected to a lambda is enough, since nothing but this popup triggers it.

The record must not hold week pointers. The existing swapItems map does, but it is refilled for each menu, while the undo has to survive between menus. In that time OnCloseReferencedSchedule can call RemoveReferencedWeeks, and a changed date range can probably delete weeks as well. I therefore identify a week by its WeekDate together with its Referenced flag, and look it up again whenever it is needed. The flag is necessary because the open schedule and the referenced one can both have a week of the same date in the list.

Each remembered slot has the date, the flag, the role row and the name that stood there before the swap. For the source slot that name is sourceName, and for the target slot it is oldTarget. After the swap the names have changed places, so the check is crosswise: the source slot must now hold the target's earlier name, and the target slot must hold the source's earlier name. If either one differs, somebody has changed a slot since, and taking the swap back would destroy that work.

Where the current name is read from matters. For the shown week the form can be ahead of the record, because typed text reaches the week only when its box is left or a command starts. So I read the name box when the week is m_pCurrentWeek, and the record through SwapTargetField otherwise. Writing follows the same rule: the record gets the name through SwapIntoTarget, and the box gets it too when the week is shown. A box left with the swapped name would put it back the next time the form is stored.

Take a shown week of 5 March with Ann in the source slot, and a target week of 12 March with Ben. After the swap the source has Ben and the target has Ann. Under the present lines the next swap menu offers new swaps and says nothing of this one. Under the new lines it also has an entry of the form "Undo Swap (5 March - Ann, 12 March - Ben)", with the dates in the usual date format. Choosing it puts Ann back on 5 March and Ben back on 12 March, whichever week is shown by then.

Now suppose that the user replaces Ben in the source slot with Carl after the swap. The source slot then holds Carl while the record expects Ben, so CanUndoSwap gives false and the entry is left out. If the user types Ben again, the check passes and the entry returns, which is right, because both slots are again as the swap left them.

The check has to run twice, once when the menu is built and once when the entry is triggered. The popup stays alive after it closes, until the next one is built, so its action can still be triggered after the names have changed. UndoSwap clears the record before it writes anything, which means that a second trigger of the same action does nothing. I keep a single swap and not a stack of them: a later swap may touch the same slots, and a longer history would raise questions of order that a small menu entry cannot explain.

The modified mark has to follow the same rule as for a swap. Two weeks of the open schedule post 1 and 0, two referenced weeks post 0 and 1, and one of each posts 1 and 1. I move that expression into PostSwapModified and let both directions use it, so they cannot drift apart. The comment at WM_ASSIGN_SET_MODIFIED names SwapAssignment as a sender, and I correct it to mention the undo too.

There is one difference between the two directions. A swap always involves the shown week, whereas an undo may run while a third week is on the form, so no box changes and nothing is stored from the form. I am not certain that the posted message alone counts a revision in that case. UndoSwap therefore calls NoteWeeksChanged on the schedule, which exists to count changes to the weeks' content and to tell the listener. An additional count probably costs one refresh at most.

Closing the referenced schedule needs its own step. Its weeks leave the list, so the lookup fails and the entry disappears by itself. However, another referenced file opened later could have a week of the same date with a matching name, and the old swap would then seem to apply to it. I drop the record at that point when either slot was referenced, and keep it when both weeks belong to the open schedule. CloseAssignments clears it as well, along with the rest of the state.

A test should swap two names, open the menu again, trigger the last action and check both weeks, the shown box and the modified state. Further cases are worth pinning down: no entry before the first swap, no entry after one of the two names was changed, an undo from a third week, and no entry after the referenced schedule was closed. A swap with an empty source box should be covered too; its entry shows a date with no name after it, and the undo empties the box again.

@@ -40,10 +40,12 @@
 #include <gsl/gsl>
 #include <tinyxml2.h>
 
+#include <optional>
+
 namespace {
 
 // Posted with wParam 1 when the open schedule changed and lParam 1 when the referenced one did;
-// both can be 1 at once. SwapAssignment and the weekend editor's MarkModified use it.
+// both can be 1 at once. A swap, the undoing of a swap and the weekend editor's MarkModified use it.
 constexpr UINT WM_ASSIGN_SET_MODIFIED = WM_USER + 100;
 constexpr UINT ID_AUTO_ASSIGN = 32893;
 constexpr UINT ID_AUTO_ASSIGN_SETTINGS = 32888;
@@ -132,6 +134,24 @@
 // For these label ids SwapAssignment takes the source's label from the custom labels and not from
 // the string table.
 bool IsCustomLabelId(UINT id) { return id == 4092 || id == 4093 || id == 4134; }
+
+// One of the two slots of a swap. The week is known by its date and by the schedule it belongs to
+// and not by a pointer, because weeks can be deleted while the swap is remembered.
+struct SwapSlot
+{
+    COleDateTime weekDate;
+    bool referenced = false;
+    int row = 0;
+    // The name that stood in the slot before the swap.
+    CString nameBefore;
+};
+
+// A swap that was carried out. Afterwards each slot holds the nameBefore of the other one.
+struct SwapRecord
+{
+    SwapSlot source;
+    SwapSlot target;
+};
 
 }  // namespace
 
@@ -169,11 +189,96 @@
     // becomes null and is not deleted twice.
     QPointer<QMenu> swapMenu;
     MenuBitmapCache swapBitmaps;
+    // The last swap, for the undo entry of the swap menu; empty when there is none to take back.
+    std::optional<SwapRecord> lastSwap;
+
+    // The week of a slot, or null when the list does not have it any more.
+    static CChristianLifeMinistryEntry* FindSwapWeek(const CChristianLifeMinistryEditorDlg& editor,
+                                                     const SwapSlot& slot);
+    // The name a slot holds now; for the shown week the form's box counts, not the record.
+    static CString CurrentSlotName(const CChristianLifeMinistryEditorDlg& editor, CChristianLifeMinistryEntry& week,
+                                   int row);
+    static void RestoreSlot(CChristianLifeMinistryEditorDlg& editor, const SwapSlot& slot);
+    static void PostSwapModified(CChristianLifeMinistryEditorDlg& editor, bool sourceReferenced,
+                                 bool targetReferenced);
+    // True while both slots of the last swap still hold the names that the swap put there.
+    bool CanUndoSwap(const CChristianLifeMinistryEditorDlg& editor) const;
+    void UndoSwap(CChristianLifeMinistryEditorDlg& editor);
 };
 
 // Defined here because deleting needs the complete AssignState, while the header knows it by a
 // forward declaration alone.
 void CChristianLifeMinistryEditorDlg::AssignStateDeleter::operator()(AssignState* state) const { delete state; }
+
+CChristianLifeMinistryEntry* CChristianLifeMinistryEditorDlg::AssignState::FindSwapWeek(
+    const CChristianLifeMinistryEditorDlg& editor, const SwapSlot& slot)
+{
+    for (int n = 0; n < editor.m_schedule.GetWeekCount(); ++n) {
+        CChristianLifeMinistryEntry* week = editor.m_schedule.GetWeek(n);
+        // The open and the referenced schedule can both have a week of this date.
+        const bool referenced = week->Referenced;
+        if (week->WeekDate == slot.weekDate && referenced == slot.referenced)
+            return week;
+    }
+    return nullptr;
+}
+
+CString CChristianLifeMinistryEditorDlg::AssignState::CurrentSlotName(const CChristianLifeMinistryEditorDlg& editor,
+                                                                      CChristianLifeMinistryEntry& week, int row)
+{
+    if (&week == editor.m_pCurrentWeek)
+        if (auto* combo = editor.GetDlgItemAs<QComboBox>(SwapRoles()[static_cast<size_t>(row)].nameCombo))
+            return CString(combo->currentText());
+    return SwapTargetField(week, row);
+}
+
+void CChristianLifeMinistryEditorDlg::AssignState::RestoreSlot(CChristianLifeMinistryEditorDlg& editor,
+                                                               const SwapSlot& slot)
+{
+    CChristianLifeMinistryEntry* week = FindSwapWeek(editor, slot);
+    if (!week)
+        return;
+    SwapIntoTarget(*week, slot.row, slot.nameBefore);
+    // The box of a shown week follows, or it would bring the swapped name back when the form is
+    // stored.
+    if (week == editor.m_pCurrentWeek)
+        if (auto* combo = editor.GetDlgItemAs<QComboBox>(SwapRoles()[static_cast<size_t>(slot.row)].nameCombo))
+            combo->setEditText(slot.nameBefore.ToQString());
+}
+
+void CChristianLifeMinistryEditorDlg::AssignState::PostSwapModified(CChristianLifeMinistryEditorDlg& editor,
+                                                                    bool sourceReferenced, bool targetReferenced)
+{
+    // A swap touches both weeks, so each side marks its own schedule. Two weeks of the open
+    // schedule give 1 and 0, two referenced weeks 0 and 1, and one of each 1 and 1.
+    PostMessage(&editor, WM_ASSIGN_SET_MODIFIED, (sourceReferenced && targetReferenced) ? 0 : 1,
+                (sourceReferenced || targetReferenced) ? 1 : 0);
+}
+
+bool CChristianLifeMinistryEditorDlg::AssignState::CanUndoSwap(const CChristianLifeMinistryEditorDlg& editor) const
+{
+    if (!lastSwap)
+        return false;
+    CChristianLifeMinistryEntry* source = FindSwapWeek(editor, lastSwap->source);
+    CChristianLifeMinistryEntry* target = FindSwapWeek(editor, lastSwap->target);
+    return source && target && CurrentSlotName(editor, *source, lastSwap->source.row) == lastSwap->target.nameBefore
+           && CurrentSlotName(editor, *target, lastSwap->target.row) == lastSwap->source.nameBefore;
+}
+
+void CChristianLifeMinistryEditorDlg::AssignState::UndoSwap(CChristianLifeMinistryEditorDlg& editor)
+{
+    // Tested again here, because the menu stays alive after it closes and the names may have
+    // changed since it was built.
+    if (!CanUndoSwap(editor))
+        return;
+    const SwapRecord swap = *lastSwap;
+    lastSwap.reset();
+    RestoreSlot(editor, swap.source);
+    RestoreSlot(editor, swap.target);
+    // Neither week has to be the shown one, so the change is counted here and not left to the form.
+    editor.m_schedule.NoteWeeksChanged();
+    PostSwapModified(editor, swap.source.referenced, swap.target.referenced);
+}
 
 void CChristianLifeMinistryEditorDlg::SetReferenceFilePrompt(std::function<int(QWidget*, bool, CString&)> prompt)
 {
@@ -311,6 +416,7 @@
     if (m_pAssign->swapMenu)
         delete m_pAssign->swapMenu.data();
     m_pAssign->swapItems.clear();
+    m_pAssign->lastSwap.reset();
     m_pAssign->live.clear();
     m_pAssign->snapshot.clear();
     m_pAssign->boundNames.clear();
@@ -603,6 +709,19 @@
         ApplyMenuBackgroundToBitmap(picture);
         swap->menuAction()->setIcon(QIcon(QPixmap::fromImage(picture)));
     }
+    // The undo entry names the weeks and the people that go back to them. It is left out when there
+    // is nothing to take back.
+    if (m_pAssign->CanUndoSwap(*this)) {
+        const SwapRecord& last = *m_pAssign->lastSwap;
+        CString text;
+        text.Format(u"Undo Swap (%s - %s, %s - %s)", last.source.weekDate.Format(VAR_DATEVALUEONLY).GetString(),
+                    last.source.nameBefore.GetString(), last.target.weekDate.Format(VAR_DATEVALUEONLY).GetString(),
+                    last.target.nameBefore.GetString());
+        text = EscapeMnemonics(text);
+        popup->addSeparator();
+        QAction* undo = popup->addAction(text.ToQString());
+        connect(undo, &QAction::triggered, this, [this] { m_pAssign->UndoSwap(*this); });
+    }
     // popup returns at once while the menu is still open. What the choice needs therefore lives in
     // m_pAssign and not in local variables.
     popup->popup(screen);
@@ -654,10 +773,11 @@
 
     const bool shownReferenced = m_pCurrentWeek->Referenced;
     const bool targetReferenced = target->Referenced;
-    // A swap touches both weeks, so each side marks its own schedule. Two weeks of the open
-    // schedule give 1 and 0, two referenced weeks 0 and 1, and one of each 1 and 1.
-    PostMessage(this, WM_ASSIGN_SET_MODIFIED, (shownReferenced && targetReferenced) ? 0 : 1,
-                (shownReferenced || targetReferenced) ? 1 : 0);
+    // Kept for the undo entry of the next swap menu. One swap is remembered, so this one takes the
+    // place of the swap before it.
+    m_pAssign->lastSwap = SwapRecord{{m_pCurrentWeek->WeekDate, shownReferenced, sourceRow, sourceName},
+                                     {target->WeekDate, targetReferenced, row, oldTarget}};
+    AssignState::PostSwapModified(*this, shownReferenced, targetReferenced);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -846,6 +966,11 @@
         }
     }
     m_schedule.RemoveReferencedWeeks();
+    // A swap with one of these weeks is over. Kept, it could be taken for a swap with another
+    // referenced file that has a week of the same date.
+    if (m_pAssign && m_pAssign->lastSwap
+        && (m_pAssign->lastSwap->source.referenced || m_pAssign->lastSwap->target.referenced))
+        m_pAssign->lastSwap.reset();
     m_schedule.m_nCurrentWeek = 0;
     // The current week may be one of those just removed. The pointer is cleared before the list
     // and the form are filled again, so that nothing stores the form into a deleted record; the
